When the shipped template file fails to load, each test in this suite stops at its first assertion and says only that the load flag is false. The return value, the message boxes and the reports behind that verdict are lost, so a developer has to rerun under a debugger to learn the cause. The rendering test has a similar weakness: it prints the first report of the whole run without saying which template raised it. Failures should state why the load was rejected, and should list a template's reports under that template's name. What passes today must keep passing.

The suite setup folds three conditions into one bool. `loaded_` is true only when `Load` returns 1, no message box text was recorded and no report was recorded. The recorders `boxes` and `reports` are locals of `SetUpTestSuite`, so once it returns, a plain `false` is all the fixture keeps. The file's opening comment says each test asserts that flag first, which means a failed load produces the same uninformative failure in each test.

Take a missing file as an example. `TemplateFile::Load` shows "File could not be opened: " followed by the path and returns 0. Under the present lines `loaded_` becomes `false`, and the assertion prints that `loaded_` was false where true was expected. With the new lines the same assertion also prints that `Load` returned 0 for the path ending in `/tmpf/free.dat` and how many templates it kept, and then a line beginning "message box:" with the recorded text. The second kind of failure, a return value of 1 with one report recorded, looks identical to the first today. After the change it reads "Load returned 1" followed by a "report:" line, so the two can be told apart at a glance.

The simplest carrier for this is `testing::AssertionResult`, which googletest provides for a verdict together with its explanation. `ASSERT_TRUE` accepts one directly and prints its message when it is a failure, so the assertions in the tests can stay exactly as written. The alternative is a separate string member next to the bool, streamed into every assertion. That works too, but it repeats the same suffix in each test, and a test written later could easily forget it. A fatal assertion inside the suite setup is the other option, but the comment there deliberately avoids aborting the setup, and I keep that decision.

The success condition itself stays as it is: the result must be 1, and both recorders must be empty. I store the return value and the path in locals first, because the message needs both and the file must be loaded only once. Both branches assign `loaded_`, so if the suite setup runs again in one process, for instance with repeated test runs, a reason from an earlier round cannot survive into a later one. The static initial value is a failure with its own text, which matches the old initial `false` and explains itself if the assignment is never reached.

The number of kept templates belongs in the message because of how the loader behaves. On a failure, the templates read whole before it stay in `entries`. A count of 0 therefore suggests that the file could not be opened or that its start is bad, while a count of 12 means twelve templates were read before something went wrong. That is a useful hint about where to look in the data file.

I also append what the base suite recorded during start-up, `startBoxes_` and `startReports_`. The templates' texts use the fonts that start-up loads, so trouble there may well be the reason for a report during the template load. These lines come last and carry their own headings, so nobody mistakes them for messages from `Load`. They do not influence the verdict, since they play no part in the condition today and making them count would be a different check.

The rendering test has the second problem. Its loop sets `SCOPED_TRACE(s->name)` for each template, but the check on the recorded reports stands after the loop, outside that trace, and prints only `front()`. Suppose the third template raises report A and the seventh raises report B. The present output shows A with no template name and never mentions B. I note the number of reports when a template's turn begins and compare it at the end of that turn. A then appears under the third template's name and B under the seventh's, each listed once by the new check.

Creating a fresh `ReportRecorder` per template would avoid the index, but whether its constructor empties the list still has to be checked, so counting from a known position in one recorder is safer. The list helper therefore takes a starting index, which is 0 for the load message. The check after the loop stays as the overall guarantee, so nothing that fails today can start to pass.

There is one early exit to consider. The comparison of the canvas width with `s->width` is an `ASSERT_EQ`, so a mismatch leaves the test before either report check is reached. A report raised by `Update` could be the very reason for that mismatch, so I stream this template's reports into that assertion as well. When there are none, the helper returns an empty string and the message is unchanged.

No extra test is needed, because the change concerns what the existing tests print. The new per-template comparison holds whenever the overall check holds: if the recorder is empty after the loop, the count never moves from 0. To confirm the wording, it is enough to point the path at a missing file locally and read the output. The opening comment calls `loaded_` a flag, which no longer fits, so I bring it into line.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped template file and checks its entries after the program's start-up has loaded
  * the fonts that the texts use. The suite setup loads the file once and keeps the result in
- * loaded_. Each test asserts that flag first, then walks the entries. The checks cover count and
+ * loaded_, together with the reasons when the load failed. Each test asserts that result first,
+ * then walks the entries. The checks cover count and
  * aspect order, rendering inside the canvas, and menu labels that are unique within each group.
  */
 #include "LookData.h"
@@ -17,8 +18,17 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The texts from index first on, each on a line of its own after the heading, for a failure
+// message. Empty when there are none, so that it can be streamed unconditionally.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < texts.size(); ++i) out += "\n  " + heading + ": " + texts[i];
+    return out;
+}
 
 class TemplateData : public StartUpData {
   protected:
@@ -28,9 +38,23 @@
         ReportRecorder reports;
         file_ = std::make_unique<TemplateFile>();
         // A load that returns 1 but raises a message box or report still counts as failed; each
-        // test then stops at its first assertion rather than the suite setup aborting.
-        loaded_ = file_->Load(kProgramDir + "/tmpf/free.dat") == 1 && boxes.texts().empty() &&
-                  reports.reports().empty();
+        // test then stops at its first assertion, which prints the reasons kept here, rather than
+        // the suite setup aborting.
+        const std::string path = kProgramDir + "/tmpf/free.dat";
+        const int result = file_->Load(path);
+        if (result == 1 && boxes.texts().empty() && reports.reports().empty()) {
+            loaded_ = testing::AssertionSuccess();
+        } else {
+            // The messages of the start-up come last: they do not decide the result, but the
+            // templates' texts use the fonts it loaded.
+            loaded_ = testing::AssertionFailure()
+                      << "Load returned " << result << " for " << path << " and kept "
+                      << file_->entries.size() << " templates"
+                      << Listed("message box", boxes.texts())
+                      << Listed("report", reports.reports())
+                      << Listed("start-up message box", startBoxes_)
+                      << Listed("start-up report", startReports_);
+        }
     }
     static void TearDownTestSuite() {
         // The templates are released before the base suite frees the font library.
@@ -38,11 +62,13 @@
         StartUpData::TearDownTestSuite();
     }
 
-    static bool loaded_;
+    // Whether the file loaded cleanly; a failure carries its reasons, which ASSERT_TRUE prints.
+    static testing::AssertionResult loaded_;
     static std::unique_ptr<TemplateFile> file_;
 };
 
-bool TemplateData::loaded_ = false;
+testing::AssertionResult TemplateData::loaded_ =
+    testing::AssertionFailure() << "the suite setup has not loaded the file";
 std::unique_ptr<TemplateFile> TemplateData::file_;
 
 } // namespace
@@ -81,9 +107,12 @@
     const Mat4 id = MatIdentity();
     for (const auto& s : file_->entries) {
         SCOPED_TRACE(s->name);
+        // Reports from this index on were raised by this template.
+        const size_t before = reports.reports().size();
         s->Update(id, id, id);
         const CRect canvas = s->GetCanvasRect(1);
-        ASSERT_EQ(canvas.Width(), s->width);
+        // A mismatch ends the test before the reports are checked, so they are listed here too.
+        ASSERT_EQ(canvas.Width(), s->width) << Listed("report", reports.reports(), before);
         for (KxObj* o : s->objs) {
             const CRect r = o->GetRect(0);
             // The bounds are inclusive, so an object may touch the canvas edge but not cross it.
@@ -101,6 +130,9 @@
         // pixels on 800 x 600.
         EXPECT_GT(v.solid, int64_t(canvas.Width()) * canvas.Height() / 20);
         EXPECT_GT(v.colours, 8u);
+        // Checked inside the loop so that the trace names the template that raised them.
+        EXPECT_EQ(reports.reports().size(), before)
+            << "raised by this template:" << Listed("report", reports.reports(), before);
     }
     EXPECT_TRUE(reports.reports().empty()) << reports.reports().front();
 }
